The parser's login flag, which LoginPasswordFlag() returns, is set in this file only by QueryUserList. When a user list is read with GetUserInfo, or a changed one is saved with SetUserInfo, the flag keeps its old value even though the list says whether the device asks clients to log in. A client that has just turned the login password on still reads the flag as off.

Make the flag follow the list after a successful read or save. Failed operations, and replies too short to contain the login setting, must leave it alone. Requests, return values and returned records stay the same.

The user list record, _UserManage_, carries a loginPassword byte that is non-zero when the device asks clients to log in. QueryUserList turns that byte into m_loginPassword, and LoginPasswordFlag() returns that member. GetUserInfo fetches the same list with the same HI_SRDK_SYS_USERMNG_GetUserList request, but it only turns the result of GetExchange into 1 or 0. SetUserInfo sends a whole list, logs the reply and returns. Neither of them touches the flag, so it can disagree with a list that this same parser has just exchanged with the device.

Take a parser whose flag is false, and a call to SetUserInfo with loginPassword set to 1 that the device accepts. Under the present lines the call returns 1 and LoginPasswordFlag() still returns false until something runs QueryUserList. With the change the call still returns 1, but the flag is true when it returns. A later save with loginPassword set to 0 turns the flag back to false in the same way.

A live start runs QueryUserList itself before it looks at the flag, so a normal start already works from a fresh value. The stale value matters to code that reads LoginPasswordFlag() after working on the users. I could ask such code to call QueryUserList after each operation, but that costs another connection and another request for information the parser already has. Taking the flag from the list in hand adds no traffic.

The delicate case is a short reply to GetUserInfo. GetExchange starts from a copy of the caller's record and returns the length the device announced, without comparing it with the record's size. If the device announces fewer bytes than the record holds, the tail of the record is whatever the caller had there before. Reading loginPassword without a check could then set the flag from the caller's own leftover memory, which is worse than leaving the flag stale.

I therefore test the announced length against the offset of loginPassword, which DeviceSettings.h fixes at 205. A reply that announces 205 bytes ends just before that byte, so the flag keeps its value. A reply that announces 206 bytes includes it, so the flag follows. I write the test with offsetof instead of the literal number, so that it stays tied to the record. The full 240-byte list passes, and so does a longer announcement, because GetExchange still fills the whole record in that case. I do not turn a short reply into a failure: GetUserInfo returns 1 for it today, and callers may depend on that.

SetUserInfo needs no length test, because the list is passed by value and sent whole. The condition there is ok, which means that the request was sent, the reply was accepted and the marker was found. If any of those steps fails, I do not know which list the device holds, so the flag stays as it was. The assignment comes after the LogReply call, and the function's result does not change.

QueryUserList keeps its present results, including for a short list. Its record is local and starts zeroed, so a reply that stops before loginPassword reads as no login and sets the flag to false. Applying the length test there would leave an old true value in place during a live start, and that changes behaviour nobody asked to change. I only let it share the small function that interprets the byte, so that the three places agree on what non-zero means, and I record in its comment why the length does not matter there. Its printed line keeps showing the raw byte.

GetUserPrewPri calls GetUserInfo to obtain the names, so a successful list read there now updates the flag as well. I think that is right, since the list is just as fresh as when a client asks for it directly, and the flag follows even if the later request for the rights fails. The comment above that call should say so, because the effect is easy to miss. The comment in GetExchange also needs mending: it says that callers test the announced length only for a negative value or log it, which stops being true once GetUserInfo compares it with an offset.

The header does not have to change. m_loginPassword is an existing atomic member, so a plain assignment is safe for a thread that reads the flag at the same moment. The two helpers can be free functions in the unnamed namespace, because they need only the record and a length. offsetof calls for including cstddef directly.

A test should read a full list with loginPassword set to 1 and then to 0 through GetUserInfo, and check the flag after each read. It should also save a list successfully and once with a refusal, expecting the flag to move only in the first case. The boundary deserves its own check: with the flag false and the caller's record prefilled with ones, a 205-byte reply must leave the flag false, while a 206-byte reply whose last byte is 1 must set it.

@@ -1,8 +1,11 @@
 // Configuration of ZSLB devices, common steps and the user, rights, system
 // and disk operations. Each operation holds the configuration lock, opens one
 // connection to the setup port and closes it on every path (the Link does).
+// The login flag follows the user list: each operation here that reads the
+// list, and the one that saves a changed list, sets the flag from it.
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -35,6 +38,16 @@
     }
     return negative ? -v : v;
 }
+
+// Whether the device that holds this user list asks its clients to log in.
+bool AsksForLogin(const _UserManage_ &users) { return users.loginPassword != 0; }
+
+// Whether a user list of which the device announced this many bytes includes
+// the login setting. In a shorter one that byte is not the device's: it is
+// what the record held before the read.
+bool IncludesLoginSetting(long announced) {
+    return announced > long(offsetof(_UserManage_, loginPassword));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- common steps
@@ -49,8 +62,9 @@
     // Into a copy first: the caller's record keeps what it held unless the
     // whole reply arrived.
     std::vector<uint8_t> copy(static_cast<uint8_t *>(dest), static_cast<uint8_t *>(dest) + size);
-    // Callers test the announced length only for a negative value, or log it; it is not compared
-    // with size here.
+    // The announced length is not compared with size here: after a shorter reply the rest of the
+    // record is what the caller had in it. A caller that relies on one field of a record it did not
+    // clear checks that the announced length reaches it (GetUserInfo does).
     long announced = link.Data(copy.data(), copy.size());
     if (announced < 0) return -1;
     std::memcpy(dest, copy.data(), size);
@@ -74,7 +88,12 @@
     // to.
     Link link(Cancel().Also(m_configAbort));
     if (!OpenSetup(link)) return 0;
-    return GetExchange(link, "HI_SRDK_SYS_USERMNG_GetUserList", 80, {}, out, sizeof *out) >= 0 ? 1 : 0;
+    const long got = GetExchange(link, "HI_SRDK_SYS_USERMNG_GetUserList", 80, {}, out, sizeof *out);
+    if (got < 0) return 0;
+    // A list too short to include the login setting is still a success, but it
+    // says nothing about the login: the flag keeps its value.
+    if (IncludesLoginSetting(got)) m_loginPassword = AsksForLogin(*out);
+    return 1;
 }
 
 int ZslbParser::SetUserInfo(_UserManage_ users) {
@@ -85,6 +104,9 @@
     // "Segment-Num:".
     bool ok = SetExchange(link, "HI_SRDK_SYS_USERMNG_ModifyUserInfo", 84, {Seg(users)}, "Segment");
     mctp::LogReply("setuserinfo", link);
+    // The device now holds the list just sent. After a failure it is unknown
+    // which list it holds, so the flag keeps its value.
+    if (ok) m_loginPassword = AsksForLogin(users);
     return ok ? 1 : 0;
 }
 
@@ -108,7 +130,8 @@
 int ZslbParser::GetUserPrewPri(_USERPREWPRI_ *out) {
     if (!out) return 0;
     // The lock is held across GetUserInfo, which takes it again on the same thread. That call
-    // opens and closes its own connection before the second link below is opened.
+    // opens and closes its own connection before the second link below is opened. It also sets the
+    // login flag from the list, whatever becomes of the request for the rights.
     ConfigGuard config(m_configLock);
     // The rights are asked for by user name: without the list there is no
     // one to ask for.
@@ -154,7 +177,9 @@
     std::printf("USERinfo list len %ld\n", got);
     if (got < 0) return 0;
     // Only records whether a login password is enabled; the rest of the list is discarded.
-    m_loginPassword = users.loginPassword != 0;
+    // The record started zeroed, so a list too short to include the setting
+    // counts as asking for no login.
+    m_loginPassword = AsksForLogin(users);
     std::printf("current have login password enable:%d\n", int(users.loginPassword));
     return 1;
 }
